A replayed recording answers an OPEN or TRANSFER only when the connection or route is spelled exactly as recorded, apart from blanks trimmed off the ends of a recorded connection. A client that writes `addr=9` for a recorded `ADDR=9`, or adds a blank after a comma, gets no answer, although connection strings compare keys without regard to case. Spellings that differ only in the case of item names, or in blanks around names and values, should share one queue in recorded order and count once. A blank route should equal the empty one. Values, item order and request bytes must still match.

The replay keeps two maps, `opens_` and `transfers_`, and a lookup succeeds only if the key built from the gateway's question equals the key built from a recorded line. For an OPEN line the key is the connection text passed through `TrimBlanks`, and for a TRANSFER line it is the route string as written together with the request bytes. `NextOpen` and `NextTransfer` search with the strings they are given. Apart from the blanks at the two ends of a recorded connection, one differing character in the text is enough to return `std::nullopt`.

That is stricter than the format the text is written in. `ConnectionString.h` describes a connection as comma-separated KEY=VALUE items whose keys are compared without regard to case and whose values are trimmed of blanks. Two clients can therefore write the same connection differently, and only the one that matches the recorder's spelling can be played back. The routes I know of, such as `wp=opt`, have the same item form, so I treat them the same way. That routes follow the same case rule is probably right, but it is an inference from their form.

Take a recorded connection `WP=SOCKET, ADDR=9` with result 0, and a client that asks for `wp=SOCKET,ADDR=9`. Today the stored key is `WP=SOCKET, ADDR=9` with the inner blank, because `TrimBlanks` only works at the ends. The search text has a lower-case `wp` and no blank, so `find` fails and the caller gets `std::nullopt`. With a common spelling, both texts become `WP=SOCKET,ADDR=9` and the caller gets the answer with result 0.

The cause is that the key is raw text, so the remedy belongs where keys are made. I want one function, `ItemsKey`, that turns any connection or route into a single spelling, and I want it used both when a line is filed and when a question is looked up. If only one of the two sides used it, recordings that match today would stop matching. For transfers, a small `TransferKey` pairs the spelled route with the request bytes, so that `Take` and `NextTransfer` cannot build that pair differently.

An alternative is to keep the exact lookup and, when it fails, scan the map and compare items with `SameTextIgnoringCase`. That would leave two recorded spellings of one connection in two separate queues, and a third spelling would have to pick one of them arbitrarily. A custom map comparator would merge them, but it changes the declared type of both maps and parses both texts again on every comparison. Computing the key once per call is simpler, and the maps stay as they are.

Merging the queues has a consequence that I want to be deliberate about. Suppose a recording holds an OPEN of `ADDR=9` with result 1, followed by an OPEN of `addr=9` with result 0. Today, asking for `ADDR=9` twice gives 1 and 1, because each spelling has its own one-element queue and `Next` stops at the last index. With a shared key the queue holds both answers, so the same two calls give 1 and then 0. That is the order in which the connection really answered, which is what a replay should reproduce.

For the same reason, `OpenCount` and `TransferCount` can come out smaller, because they return the sizes of the maps. Two spellings of one connection count as one connection, and two spellings of one route with the same request count as one transfer. The comment in `Next` should also say that calls with different spellings advance the same position, since this is easy to miss when reading the stepping code alone.

The spelling must not merge texts that mean different things. Only the part before the first `=` of an item is folded to upper case. The value keeps its case and any further `=` it contains, and loses only the blanks around it. The order of items stays, because a name such as `WP` can occur twice in one connection, and the lookup documented for connection items takes the first match. An item without `=` has no name to fold, so it is only trimmed, and texts that are not item lists at all still get a usable key.

Case folding needs some care because the recorded connection holds Latin-1 bytes. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, so I fold the range `a` to `z` by hand and leave other bytes alone. That also agrees with `SameTextIgnoringCase`, which is documented as an ASCII comparison.

Trimming reaches the edges too. A recorded connection with blanks at its ends still loses them, because the first item's name and the last item's value are trimmed. `NextOpen` now accepts such blanks in its argument as well, where today it searches for the text as given. A route that consists only of blanks becomes the empty string, so it shares a key with the null route and the empty route, which `Take` already treats as the same. The request bytes are not touched, and a request that differs by one byte still finds nothing.

What a recording must contain to be accepted does not change. Building a key has no failure path, so `Take` gains no new reason to refuse a line. The cost is one pass over a short text for each filed line and each question, which is negligible beside parsing the line. The dispatcher passes its connection and route in as plain strings and needs no adjustment.

A test should record `WP=SOCKET, ADDR=9` and open it as `wp=SOCKET,ADDR=9`, then check that `wp=socket,ADDR=9` still finds nothing because the value differs. It should file `ADDR=9` and `addr=9` with results 1 and 0, expect 1, 0, 0 from calls in mixed spelling, and expect `OpenCount` to be 1. For transfers, `WP = opt` should find what was recorded under `wp=opt`, and a blank route should find what was recorded under null. Swapping two items should still give `std::nullopt`.

@@ -2,6 +2,8 @@
  * Turns a recording's lines into answer queues keyed by what the gateway will be asked. Load and
  * Parse both hand a QIODevice to Read, which runs the shared line reader with Take as its
  * callback. NextOpen and NextTransfer then look up a queue and let Next step through it.
+ * Connections and routes are lists of KEY=VALUE items that a client may spell in several ways, so
+ * both the filing and the lookup go through ItemsKey, which gives equal lists one spelling.
  */
 #include "sim/ReplayRecording.h"
 
@@ -11,7 +13,60 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// Folds ASCII letters only: the text is Latin-1 bytes, and the result must not depend on the
+// locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends one item with its name in upper case and no blanks around name and value. The value
+// keeps its case; an item without '=' has no name and is only trimmed.
+void AppendItem(std::string& key, std::string_view item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        key += TrimBlanks(item);
+        return;
+    }
+    const std::string_view name = TrimBlanks(item.substr(0, equals));
+    std::transform(name.begin(), name.end(), std::back_inserter(key), UpperAscii);
+    key += '=';
+    key += TrimBlanks(item.substr(equals + 1));
+}
+
+// The one spelling of a connection or route: " wp = opt, Addr=9" gives "WP=opt,ADDR=9". The items
+// keep their order, since a name may occur twice and the first one counts.
+std::string ItemsKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        AppendItem(key, text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return key;
+        key += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What a TRANSFER is filed and looked up under; the request bytes are taken as they are.
+std::pair<std::string, std::vector<std::uint8_t>> TransferKey(std::string_view route,
+                                                              std::vector<std::uint8_t> request)
+{
+    return {ItemsKey(route), std::move(request)};
+}
+
+} // namespace
 
 bool CReplayRecording::Load(const QString& path, QString& error)
 {
@@ -57,10 +112,10 @@
         // CLOSE lines carry nothing to answer and are skipped.
         return true;
     case recording::Kind::Open: {
-        // The connection text as the gateway compares it (trimmed); a
-        // recorder that does not name it still has the text as sent in req.
+        // A recorder that does not name the connection still has the text as
+        // sent in req. Every spelling of one connection shares a queue.
         const std::string text = line.conn ? *line.conn : std::string(line.req.begin(), line.req.end());
-        opens_[std::string(TrimBlanks(text))].recorded.push_back({line.result, {}});
+        opens_[ItemsKey(text)].recorded.push_back({line.result, {}});
         return true;
     }
     case recording::Kind::Transfer:
@@ -77,7 +132,9 @@
         answer.reply = std::move(*line.rep);
     }
     // The trace writes the null route as null, the empty route means the same.
-    transfers_[{line.route.value_or(std::string()), std::move(line.req)}].recorded.push_back(std::move(answer));
+    // So does a route of blanks only, which TransferKey trims to the empty one.
+    transfers_[TransferKey(line.route.value_or(std::string()), std::move(line.req))].recorded.push_back(
+        std::move(answer));
     return true;
 }
 
@@ -86,7 +143,7 @@
     if (answers.recorded.empty())
         return std::nullopt;
     // With three recorded answers A, B and C, calls return A, B, C, C, C, because next stops at
-    // the last index.
+    // the last index. Calls that spell the connection or route differently advance the same next.
     const RecordedAnswer& answer = answers.recorded[answers.next];
     if (answers.next + 1 < answers.recorded.size())
         ++answers.next;
@@ -95,7 +152,7 @@
 
 std::optional<RecordedAnswer> CReplayRecording::NextOpen(const std::string& connection)
 {
-    const auto found = opens_.find(connection);
+    const auto found = opens_.find(ItemsKey(connection));
     if (found == opens_.end())
         return std::nullopt;
     return Next(found->second);
@@ -104,9 +161,9 @@
 std::optional<RecordedAnswer> CReplayRecording::NextTransfer(const std::string& route,
                                                              const std::vector<std::uint8_t>& request)
 {
-    // The key is the exact route and request bytes, so a request differing by one byte finds
-    // nothing.
-    const auto found = transfers_.find({route, request});
+    // The route may be spelled differently than recorded, but the request bytes are compared
+    // exactly, so a request differing by one byte finds nothing.
+    const auto found = transfers_.find(TransferKey(route, request));
     if (found == transfers_.end())
         return std::nullopt;
     return Next(found->second);
